The search button on the country editor's staff tab always opens the search dialog first, even when the user only wants to run the previous search again. The last texts are kept for the whole run, so going back to the same hits means confirming a dialog that is already filled in. Holding Shift while pressing the search button should go straight to the results for the kept texts. If there is nothing usable to search for, the dialog should still open. Without Shift the button should work as it does today, and OK in the results should still lead to a new search.

RunSearch is a loop whose every round starts with a CDlgPlayerSearch. Only when that dialog ends with IDOK does it create a CDlgSearchResult, which it fills from GetSearchFirstName, GetSearchLastName and GetSearchPseudonym. These three texts are kept for the whole run of the program and shown again in the next search dialog. Someone who closes the results and wants them back therefore gets a dialog that already holds the right texts, and has to confirm it just to continue. The data for a repeat exists, but there is no way to use it without that extra step.

I want Shift on the existing button to mean "repeat". A separate button would need a new control in the dialog template and a new id, which is a lot for a shortcut. RunSearch takes no argument and is declared in the class header, so I leave its signature alone and read the key inside it, before any dialog opens. GetKeyState is the right call here rather than GetAsyncKeyState, because it reports the key as of the message being handled, which is the click. A button pressed with the space bar while Shift is held should work the same way, since it arrives as the same command.

Shift alone is not enough, because the three texts may all be empty, for instance before the first search. I test this with PlayerSearch::MakeCriteria and IsEmpty instead of checking the raw strings. MakeCriteria gives the folded, upper-cased keys the search compares with, so a text that folds to nothing counts as nothing to repeat. CDlgSearchResult probably builds its own criteria the same way from what SetCriteria receives. When the criteria are empty, the user gets the normal dialog, which is more helpful than a results window without a pattern or a press that does nothing.

The loop needs care. OK in the results starts another round, and that round is meant to be a new search. If the repeat decision held for the whole call, each OK would run the same texts again and the user could never change them without closing the results first. So the decision is a local bool that applies to the first round and is cleared once the results have ended with OK. Reading the key again in each round would be worse, because a Shift still held while pressing OK would skip the dialog by accident.

Take a kept last name of "Berg" with the other two texts empty, and a press with Shift held. Under the present lines the key is ignored: the search dialog opens, and the results follow only after OK. Under the new lines HasKeptSearch is true, so repeat is true and the first round goes directly to the results for "Berg". If those results end with OK, repeat becomes false and the next round opens the search dialog.

Now take three empty texts, again with Shift held. IsEmpty is true, so HasKeptSearch is false, repeat is false and the dialog opens as it does today. A press without Shift also gives false, whatever the texts are, and cancelling the dialog still leaves RunSearch at once. The one change for existing habits is that somebody who happens to hold Shift now skips the dialog when there are texts to search for.

I move the CDlgPlayerSearch object into a small helper, AskForSearch, so that no dialog object is constructed in a round that does not ask. The dialog's object then ends before the results are created, which is harmless because the results take their texts from the kept strings and not from the dialog. The criteria, SetAllowShowClub(false) and the refill of the list after a change stay the same for both ways in. The comment at the top of the file should mention the Shift behaviour, since nothing on the button itself reveals it.

The kept texts belong to the program and not to this tab, so a repeat uses the last texts even if they were entered from another editor window. I think that is what "last search" should mean, and it matches what the dialog would show. A test should pin down four cases: Shift with a kept text skips the dialog, Shift with empty texts opens it, no Shift opens it, and OK after a repeated search opens it. The key state has to be set for the calling thread, for example with SetKeyboardState, before the command is sent.

@@ -4,7 +4,8 @@
  * a choice by PersonChosen with the person's id, which is looked up in the country's world and
  * handed to both right pages. StorePerson applies the visible right page, tracked in currentPage_,
  * to the shown person before anything could change or drop him. That happens on a tab switch,
- * another country, the search, the duplicate finder or the frame's store.
+ * another country, the search, the duplicate finder or the frame's store. The search button
+ * pressed with Shift held repeats the last search without asking for its texts again.
  */
 #include "editors/player_staff/staff/DlgManagAll.h"
 
@@ -32,6 +33,28 @@
     ::SetWindowPos(page, nullptr, PageOrigin.x, PageOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(page, SW_HIDE);
     ::EnableWindow(page, TRUE);
+}
+
+// GetKeyState gives the key as of the message being handled, which is the button's click.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The search texts are kept for the whole run. They can be searched for again once at least one
+// of them still holds something after folding.
+bool HasKeptSearch()
+{
+    const PlayerSearch::TCriteria criteria =
+        PlayerSearch::MakeCriteria(GetSearchFirstName(), GetSearchLastName(), GetSearchPseudonym());
+    return !criteria.IsEmpty();
+}
+
+// Lets the user enter the search texts; false when the dialog is closed without OK.
+bool AskForSearch(HWND owner)
+{
+    CDlgPlayerSearch search(owner);
+    return search.DoModal() == IDOK;
 }
 
 }  // namespace
@@ -141,11 +164,13 @@
 
 void CDlgManagAll::RunSearch()
 {
+    // With Shift held the first round takes the kept texts as they are. Without any text to search
+    // for, the user is asked all the same.
+    bool repeat = IsShiftHeld() && HasKeptSearch();
     // Each OK in the result dialog opens a new search; closing either dialog without OK ends the
     // loop.
     for (;;) {
-        CDlgPlayerSearch search(Handle());
-        if (search.DoModal() != IDOK) return;
+        if (!repeat && !AskForSearch(Handle())) return;
         CDlgSearchResult result(Handle());
         result.SetCriteria(GetSearchFirstName(), GetSearchLastName(), GetSearchPseudonym());
         result.SetAllowShowClub(false);
@@ -156,6 +181,9 @@
         // A change refills the list even when the results are not closed with OK.
         if (result.IsChanged()) RefreshList();
         if (answer != IDOK) return;
+        // OK asks for a new search, so the following rounds open the search dialog even when Shift
+        // is still held.
+        repeat = false;
     }
 }
 
